The crashed-tab search test can misjudge when the server has been asked for the page. If the fake server's statistics cannot be read, that counts as zero requests, so the test may kill the renderers before the tab is open. If the request never arrives, the test kills them anyway after its wait. When it then finds no renderer to kill, it can hang until the ten-minute load limit runs out. The test should kill only after a confirmed new request. If that never comes, it should fail promptly with a clear reason, including the search's own error. The existing checks must stay.

The crashed-tab test starts a search on another thread, waits until the server has been asked for the page, and then kills every renderer of the browser. The order matters, because the test is about a tab that dies while its page is loading. The signal for "asked" comes from `asks`, which counts how often the query text occurs in `server_->stats()`. The wait compares that count with `before`, a count taken before the search starts.

The weak point is that `stats()` returns an empty string when the statistics cannot be read. It runs a separate Python process with a five-second request timeout, so a loaded machine can plausibly cause a failed read. `asks` searches the empty text, finds nothing and returns 0, which looks exactly like a genuine answer of "no requests yet". The loop condition `asks() == before` makes this worse, because any difference ends the wait, including a count that has gone down.

Take a server that has already been asked for this page once, so `before` is 1. The search starts, and the first poll cannot read the statistics. `asks()` gives 0, 0 is not equal to 1, and the loop ends although no new request has arrived. After 300 milliseconds the test kills whatever renderers exist, possibly before the search has its own tab. With the new lines that poll gives `std::nullopt`, the condition is false, and polling goes on until a reading of 2 arrives.

The baseline has the same flaw in the other direction. If the real count is 1 but the first read fails, `before` becomes 0, and the next good reading of 1 passes for a new request. So I make `asks` return `std::optional<size_t>`, with no value for empty statistics, and retry the baseline until there is a real number. An empty text cannot be a valid answer here, since the statistics are JSON. The wait then requires `*now > *before`, which says what is meant: one more request than at the start.

Changing `==` to `<=` alone would be tempting, because it stops a failed poll from ending the wait when the baseline is good. It would not help with a failed baseline read, where 1 is still greater than a false 0. Keeping "unreadable" apart from "zero" deals with both cases, and it keeps the decision next to the call that can fail.

The second problem is what happens when the request never comes. The present loop gives up after 30 seconds and falls through to the kill without any check, so the later assertions judge a situation that the test never set up. I want the test to stop there. It still has to say why, and the search may well have failed on its own, for instance while opening the tab. Therefore I request a stop, collect the result and put its error text into the failure message. If the search returns without an error, the message says that instead.

The third problem is leaving the test early. `search` comes from `std::async` with `std::launch::async`, so the destructor of its future blocks until the function returns. When `ASSERT_FALSE(killed.empty())` fails, the test function returns and that destructor waits for a search whose `page_load` limit is ten minutes. A clear failure becomes a hang, and CTest's limit probably ends the process before the suite can close its browser. `run` already accepts a stop token, and `search_tab` promises that a stop request ends every wait of the tab at once, so the means to avoid this are there.

I give the search a `std::stop_source` and declare a small guard after the future. Locals are destroyed in reverse order, so the guard requests the stop before the future's destructor starts to wait. The source is declared before the future and therefore outlives the thread that uses it. A request just before the one failing assertion would also work, but the guard covers any early exit, an exception included. On the normal path `search.get()` has already returned, so the late stop request affects nothing. The second search does not receive this token.

The baseline read and the wait for the request are both bounded polls, and the wait for the killed renderers is a third. I put the loop into one template, `eventually`, which checks its condition at least once and gives up after 30 seconds, the bound that both present loops use. The pauses stay at 100 milliseconds for the server and 50 for the renderers. The renderer wait keeps its assertion and its message; it only loses its handwritten loop.

No new test case is needed, because the crash scenario is itself the test and its assertions remain. What it should now pin down is the precondition: a counted new request before any `SIGKILL`. The 300 millisecond pause after the request stays, as does the check that the search fails with `TAB_CRASHED`. For the headers I add `<optional>` and `<stop_token>`, since the file now leans on both directly.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "core/browser/browser.hpp"
@@ -182,6 +184,24 @@
   return out;
 }
 
+// Polls `done` until it holds (true) or 30 seconds have passed (false); checks at least once.
+template <class Condition>
+bool eventually(Condition done, std::chrono::milliseconds pause) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// Requests a stop when its scope is left. Declared after the future of a search that runs on
+// another thread, it ends the search before the future's destructor waits for it.
+struct StopOnExit {
+  std::stop_source& source;
+  ~StopOnExit() { source.request_stop(); }
+};
+
 // Whether the browser has taken note of the end of every one of `pids`: a killed renderer stays
 // a zombie until the browser, handling its end, collects its exit status.
 bool reaped(const std::vector<pid_t>& pids) {
@@ -199,20 +219,39 @@
   browser_test::ScopedTimeouts limits({.page_load = std::chrono::minutes(10)});
   // The tab is open once the server has been asked for the page (on a loaded machine opening
   // it can take seconds); the renderer is killed while the page waits.
-  auto asks = [] {
+  // Statistics that cannot be read just now give no count: they say nothing about the page.
+  auto asks = []() -> std::optional<size_t> {
     const std::string stats = server_->stats();
+    if (stats.empty()) return std::nullopt;
     size_t n = 0;
     for (size_t at = stats.find("stuck in Testville"); at != std::string::npos;
          at = stats.find("stuck in Testville", at + 1))
       ++n;
     return n;
   };
-  const size_t before = asks();
-  Seen seen;
-  auto search = std::async(std::launch::async, [&] { return run("stuck in Testville", seen); });
-  const auto asked = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (asks() == before && std::chrono::steady_clock::now() < asked)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const auto pause = std::chrono::milliseconds(100);
+  std::optional<size_t> before;
+  ASSERT_TRUE(eventually([&] { return (before = asks()).has_value(); }, pause))
+      << "the server's statistics cannot be read";
+  Seen seen;
+  std::stop_source stop;
+  auto search = std::async(std::launch::async, [&] {
+    return run("stuck in Testville", seen, 0, stop.get_token());
+  });
+  // A check that fails below must not wait for the page's load limit.
+  StopOnExit stop_on_exit{stop};
+  const bool asked = eventually(
+      [&] {
+        const auto now = asks();
+        return now && *now > *before;
+      },
+      pause);
+  if (!asked) {
+    stop.request_stop();
+    auto early = search.get();
+    FAIL() << "the server was never asked for the page: "
+           << (early ? std::string("the search gave no error") : early.error().display());
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   auto killed = renderers(session_->browser.pid());
   ASSERT_FALSE(killed.empty());
@@ -225,10 +264,8 @@
   // the browser keeps for its next tab too; until the browser has seen that one go, a new tab may
   // be given it and never answer. A user's crash takes one renderer, so the next search waits
   // until the browser has seen them all go.
-  const auto noted = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!reaped(killed) && std::chrono::steady_clock::now() < noted)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(reaped(killed)) << "the browser never collected its killed renderers";
+  ASSERT_TRUE(eventually([&] { return reaped(killed); }, std::chrono::milliseconds(50)))
+      << "the browser never collected its killed renderers";
   Seen again;
   auto next = run("cafes in Testville", again);
   ASSERT_TRUE(next) << next.error().display();
